The program always keeps its bookmarks in the one per-user data folder, so a second, separate collection, or a trial run that leaves the real data alone, needs a changed environment. Let the user start it with `--data-folder <folder>` to use another folder for that run. An empty or missing value, or a path to an existing file, should stop the start with a message on stderr.

Today `main` takes `paths` straight from `LinuxPlatform::dataPaths()` and hands `paths.dataFolder` to `SingleInstance`. That function derives the folder from `XDG_DATA_HOME`, or from its default under the home folder, so the environment is the only way to move the data. Changing that variable is a blunt tool, because programs started from here probably inherit it and would then look for their own data in the wrong place. The command line is the natural place for a choice that concerns a single run.

I make the choice immediately after `paths` is obtained and before the instance is claimed. This order matters: the running-copy guard works per data folder, so two starts with different folders must claim different sockets, while two starts with the same folder must still meet. Only `dataFolder` is replaced. `programFolder` stays, because its fallbacks belong to the executable, so a new folder behaves like a first start. The alternative of calling `qputenv` on `XDG_DATA_HOME` would affect the whole process and would still append the program's own subfolder to what the user typed.

Arguments that `main` does not know are ignored today, and that has to remain so. I therefore use `QCommandLineParser::parse` and disregard its result, instead of `process`, which exits on an unknown option. A missing value then shows up as an option that is set with an empty value, which gets the same message as an explicit empty one. An empty value has to be refused before any path is built from it, since it would otherwise resolve to the current directory. A path to an existing file is refused as well; otherwise the trouble would surface only at the save, when the run's changes are at stake. A folder that does not exist yet is accepted, because the first save creates it. Both refusals return 2.

The path is made absolute at once, because the platform offers `setCurrentDirectory` and the program may move during the run. For example, starting in `/home/user` with `--data-folder work` uses the default folder today, since the argument is never read; with the option it gives `/home/user/work`. With `--data-folder=` the program also starts on the default folder today, whereas it will print that the option needs a folder and end. Without the option, `paths` is left exactly as `dataPaths()` returned it.

A test should start the program with a relative folder and find the data file there after a save, and check exit code 2 for a missing value, an empty value and a path to a file. It should also confirm that an unknown argument still starts the program normally. One point remains to be checked: after a self-update, the updater probably starts the program again without this option, so that next run would return to the default folder.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "app/browser_launch.h"
@@ -29,6 +32,35 @@
     return 2;
 }
 
+// Puts the folder that --data-folder names into paths, made absolute because the current
+// directory may change during the run. Without the option paths stays as it is; arguments the
+// program does not know are ignored. False, with the reason printed, when the option names no
+// usable folder.
+bool applyDataFolderOption(const QStringList& arguments, DataPaths& paths) {
+    const QCommandLineOption option(QStringLiteral("data-folder"),
+                                    QStringLiteral("Keep the data in <folder>."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return true;
+
+    // Empty also when the option came last, without a value.
+    const QString folder = parser.value(option);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "velandri: --data-folder needs a folder\n");
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "velandri: --data-folder names something that is not a folder: %s\n",
+                     qPrintable(folder));
+        return false;
+    }
+    paths.dataFolder = QDir::cleanPath(info.absoluteFilePath());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,7 +74,9 @@
     // unloaded, which ProgramWindows reports.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const DataPaths paths = LinuxPlatform::dataPaths();
+    DataPaths paths = LinuxPlatform::dataPaths();
+    // Before the claim: each data folder has its own running copy.
+    if (!applyDataFolderOption(QApplication::arguments(), paths)) return 2;
     SingleInstance instance(paths.dataFolder);
     if (!instance.claim()) return 0;
 
